The core bitmap tests say that a bitmap made with zeroed contents is clear in every byte, also when it takes over pages that an earlier bitmap left behind. The reused-pages test never writes to those pages and then reads a single byte, so a missing or incomplete clear would pass unnoticed. The other zeroing test dirties only the ordinary heap and tries one size in one pixel format. Please make these tests fail when any byte of a zeroed bitmap keeps old contents, covering small and large bitmaps, both pixel formats, and pages taken over at the same or a slightly different size.

The promise at stake is `Bitmap::Contents::Zeroed`: whoever asks for it gets a bitmap in which all `SizeBytes()` bytes are zero, row padding included. That is easy to satisfy by accident, because pages fresh from the system are already zero. A test of the promise is therefore only useful if the memory is known to hold something else beforehand, and if the check afterwards looks at the whole buffer.

The test that takes pages over does neither. It makes a 2048 by 1024 `Bgrx32` bitmap with `Contents::Unset`, remembers its address in `first_bits`, and moves it on without writing a pixel. Later it makes `again` at the same size with `Contents::Zeroed`, confirms that the address is the same, and reads `again->Bits()[12345]`. The address check does prove that the pages were reused, but the read proves very little, because nothing ever put a non-zero value there.

`ZeroedMeansEveryByte` does compare the whole buffer, through `memcmp` against a vector of zeros, but its preparation is aimed at the wrong memory. It fills eight vectors of 3 MiB with 0xA5 and lets them go, which dirties the ordinary heap. As the pixel memory header describes it, large blocks are mapped on their own and the last one given back is kept for the next of about its size. The dirty vectors therefore probably never become the pages of the 1023 by 1024 bitmap under test.

The reliable way to dirty pixel memory is to go through the bitmap itself: make one with `Contents::Unset`, write 0xA5 over all its bytes, and let its destructor give the memory back. Whatever the allocator does with the block, this is the route by which a real picture's old pixels would reach the next bitmap. I put it in a small helper, `LeaveDirt`, and keep the `asm volatile` barrier that the vector loop already uses, so that the compiler cannot discard writes to memory that is about to be released.

For the check I prefer a second helper, `FirstNonZero`, to repeating the `memcmp`. It returns the offset of the first byte that is not zero, or `SizeBytes()` when there is none. The comparison is as strict as before and needs no second buffer of the bitmap's size. A failure also says where the clear went wrong: offset 0 suggests that no clear happened, while an offset near the end suggests a wrong length. Since the header says that a kept block is cleared by all cores, a mistake at the border between two shares is a plausible fault, and the offset would point straight at it.

Take the takeover test with a clear that is skipped altogether. Under the present lines, byte 12345 was never written, so on freshly mapped pages it reads 0 and the test passes. Under the new lines, every byte of `made` holds 0xA5 before the move, so `FirstNonZero(*again)` gives 0 where 8388608 is expected, and the test fails.

Now suppose that the clear runs but misses the last row. A row of 2048 `Bgrx32` pixels is 8192 bytes, so the last row starts at offset 8380416. Byte 12345 lies in the second row and would be clean, so the present check passes even if the memory had been dirty. The new check returns 8380416 instead of 8388608 and fails, with the position in the message.

I also want `ZeroedMeansEveryByte` to cover more than one shape. Its present size, 1023 by 1024 in `Bgr24`, has 3069 pixel bytes per row padded to 3072, so it does include padding, and I keep it. Next to it go a single pixel, some small bitmaps, and the same large size in `Bgrx32`. Small and large blocks probably take different paths in the allocator, so both are worth having. For the small ones I cannot promise that the freed memory comes straight back, particularly in a sanitizer build, but the assertion holds either way.

Reuse at a merely similar size is the subtler case. If dirty pages of a 1024-row bitmap go to one of 1000 rows, only the first 8192000 bytes have to be cleared, and the remaining 24 rows may rightly keep their old contents. When that bitmap goes and a 1024-row one follows, those rows become part of the picture again. An implementation that assumed the block was still clean from the previous clear would show old pixels there. So I dirty the block once and then make the nearby height followed by the full one, with nearby heights of 1025, 1023, 1000 and 900.

In that test I deliberately do not assert that the address is unchanged. "About its size" is not an exact figure, and pinning down which heights qualify would tie the test to a tuning choice rather than to the zeroing promise. If a given height does not reuse the block, the case is simply weaker, not wrong. I call `DropKeptPixelMemory` before each round so that every height starts from the same state and not from the previous round's block.

Reuse across formats, by contrast, can be arranged at exactly the same size. A row of 2730 `Bgr24` pixels has 8190 bytes and is padded to 8192, the same as 2048 `Bgrx32` pixels. With 1024 rows both bitmaps need 8388608 bytes, so the second is a natural taker of the pages left by the first. I assert that size explicitly, because the case loses its point if the arithmetic is ever changed, and then check that no old byte remains, including in the two padding bytes of each row.

None of this asks for behaviour beyond what the zeroed contents already promise, so I expect the tests to pass against the bitmap as it is. The existing checks that the moved-from bitmap is empty and that the pages come back at `first_bits` stay, and the full scan includes byte 12345. The vectors are no longer needed, so I replace that include with the ones for `std::find_if` and `std::move`. The extra cost is a few passes over buffers of about 8 MiB, which is modest for a unit test.

@@ -3,8 +3,9 @@
 // reach the rows they name, and pages that go back exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "core/bitmap.h"
 
@@ -12,6 +13,23 @@
 
 using core::Bitmap;
 using core::PixelFormat;
+
+// Writes every byte of a bitmap of this size and gives its memory back, so
+// that a clear left out for the next one shows.
+void LeaveDirt(std::int32_t width, std::int32_t height, PixelFormat format) {
+    auto bitmap = Bitmap::Make(width, height, format, Bitmap::Contents::Unset);
+    ASSERT_TRUE(bitmap.has_value()) << width << " x " << height;
+    std::memset(bitmap->Bits(), 0xA5, bitmap->SizeBytes());
+    asm volatile("" : : "r"(bitmap->Bits()) : "memory");
+}
+
+// The offset of the first byte, padding included, that is not zero;
+// SizeBytes() when there is none.
+std::size_t FirstNonZero(const Bitmap& bitmap) {
+    const std::uint8_t* const bits = bitmap.Bits();
+    const std::uint8_t* const end = bits + bitmap.SizeBytes();
+    return std::size_t(std::find_if(bits, end, [](std::uint8_t b) { return b != 0; }) - bits);
+}
 
 TEST(BitmapTest, RowsArePaddedToFourBytes) {
     struct Case {
@@ -55,15 +73,19 @@
 }
 
 TEST(BitmapTest, ZeroedMeansEveryByte) {
-    // Dirty the heap first so that a missing clear shows.
-    for (int i = 0; i < 8; ++i) {
-        std::vector<unsigned char> dirt(3 * 1024 * 1024, 0xA5);
-        asm volatile("" : : "r"(dirt.data()) : "memory");
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        PixelFormat format;
+    };
+    for (const Case c : {Case{1, 1, PixelFormat::Bgr24}, Case{3, 5, PixelFormat::Bgr24},
+                         Case{545, 7, PixelFormat::Bgrx32}, Case{1023, 1024, PixelFormat::Bgr24},
+                         Case{1023, 1024, PixelFormat::Bgrx32}}) {
+        LeaveDirt(c.width, c.height, c.format);
+        const auto bitmap = Bitmap::Make(c.width, c.height, c.format, Bitmap::Contents::Zeroed);
+        ASSERT_TRUE(bitmap.has_value()) << c.width << " x " << c.height;
+        EXPECT_EQ(FirstNonZero(*bitmap), bitmap->SizeBytes()) << c.width << " x " << c.height;
     }
-    const auto bitmap = Bitmap::Make(1023, 1024, PixelFormat::Bgr24, Bitmap::Contents::Zeroed);
-    ASSERT_TRUE(bitmap.has_value());
-    const std::vector<unsigned char> zeros(bitmap->SizeBytes(), 0);
-    EXPECT_EQ(std::memcmp(bitmap->Bits(), zeros.data(), zeros.size()), 0);
 }
 
 TEST(BitmapTest, ViewsReachTheRowsTheyName) {
@@ -92,6 +114,7 @@
         auto made = Bitmap::Make(2048, 1024, PixelFormat::Bgrx32, Bitmap::Contents::Unset);
         ASSERT_TRUE(made.has_value());
         first_bits = made->Bits();
+        std::memset(made->Bits(), 0xA5, made->SizeBytes());
         Bitmap moved = std::move(*made);
         EXPECT_TRUE(made->Empty());
         Bitmap assigned;
@@ -103,7 +126,33 @@
     const auto again = Bitmap::Make(2048, 1024, PixelFormat::Bgrx32, Bitmap::Contents::Zeroed);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->Bits(), first_bits);
-    EXPECT_EQ(again->Bits()[12345], 0);
+    EXPECT_EQ(FirstNonZero(*again), again->SizeBytes());
+}
+
+TEST(BitmapTest, ZeroedOverKeptPagesOfAboutTheSize) {
+    // The first bitmap over the dirty pages may leave their end as it was;
+    // the second, of the full size again, reaches it.
+    for (const std::int32_t other : {1025, 1023, 1000, 900}) {
+        core::DropKeptPixelMemory();
+        LeaveDirt(2048, 1024, PixelFormat::Bgrx32);
+        for (const std::int32_t height : {other, 1024}) {
+            const auto bitmap =
+                Bitmap::Make(2048, height, PixelFormat::Bgrx32, Bitmap::Contents::Zeroed);
+            ASSERT_TRUE(bitmap.has_value()) << height;
+            EXPECT_EQ(FirstNonZero(*bitmap), bitmap->SizeBytes()) << other << ", " << height;
+        }
+    }
+}
+
+TEST(BitmapTest, ZeroedOverKeptPagesOfTheOtherFormat) {
+    // 2730 pixels of three bytes are padded to the 8192 bytes that 2048
+    // pixels of four take, so both bitmaps are of one size.
+    core::DropKeptPixelMemory();
+    LeaveDirt(2048, 1024, PixelFormat::Bgrx32);
+    const auto bitmap = Bitmap::Make(2730, 1024, PixelFormat::Bgr24, Bitmap::Contents::Zeroed);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->SizeBytes(), std::size_t(8192 * 1024));
+    EXPECT_EQ(FirstNonZero(*bitmap), bitmap->SizeBytes());
 }
 
 }  // namespace
